The command table test barely checks who answers a call once dispatch returns. It accepts a second answer after a handler's CommandError, ignores dispatch's result for rejected calls, and never shows that an unknown name leaves the caller able to reply. Pin these down, since a page must get exactly one answer.

The contract of `dispatch` has two halves. It returns false and answers nothing when the name is not in the table, and otherwise the call is answered through the `Responder`, which lets only the first answer through. The present checks cover rejected calls weakly. The call to `fails` is checked with `failed->got.at(0)`, which only proves that a first answer exists. The results of `dispatch` for the `cols` value 70000 and for `fails` are discarded. For unknown names the test stops at an empty `got`, so it does not show that the reply is still open to the caller.

The discarded result matters because the caller probably sends `not_found_error` when `dispatch` returns false. If a throwing handler made `dispatch` return false, the present lines would still pass, although the caller would then treat a known command as missing. So I expect true for both rejected calls. For `fails` I keep the `Responder` in a variable, try a late `ok` on it and require exactly one entry. This is the mirror of a late `fail` after a success: the first answer must win when it is a rejection too. The size assertion also takes over from `at()`, because it stops the test before indexing an empty vector.

Two examples show the difference. If `got` held `err:PTY not found` followed by `ok:"late"`, the present check would pass because it reads only the first entry, while the new size assertion fails with 2 instead of 1. For the name `Spawn_pty`, the present lines end with `got` empty. The new lines then answer as the caller would, and expect the single entry `err:command Spawn_pty not found`. A `Responder` that had been used up without sending anything would pass today and fail then.

I build the expected text for unknown names from `not_found_error(name)`, because its exact wording already has its own check just after the loop. The empty name and the name with a trailing space therefore need no special case. A fake caller class would be another way to do this, but the `Responder` already offers all that is needed. No program behaviour changes, and the header's description of `dispatch` and `Responder` supports each new expectation.

@@ -127,10 +127,15 @@
 
   for (std::string name : {"Spawn_pty", "spawn_pty ", "SPAWN_PTY", ""}) {
     auto reply = std::make_shared<Answer>();
+    hm::host::Responder responder(reply);
     // Names are matched byte for byte: other case, a trailing space or an empty name finds no
     // handler, and no answer is sent.
-    EXPECT_FALSE(table.dispatch(make_call(name, json::object()), hm::host::Responder(reply))) << name;
+    EXPECT_FALSE(table.dispatch(make_call(name, json::object()), responder)) << name;
     EXPECT_TRUE(reply->got.empty());
+    // The responder must still be unused, so that the caller's own answer gets through.
+    responder.fail(hm::host::CommandTable::not_found_error(name));
+    ASSERT_EQ(reply->got.size(), 1u) << name;
+    EXPECT_EQ(reply->got[0], "err:" + hm::host::CommandTable::not_found_error(name));
   }
   // The name goes in unchanged, so its trailing space and the one in the sentence give two in a
   // row.
@@ -148,12 +153,15 @@
   auto bad = std::make_shared<Answer>();
   // The handler's own u16 read throws here, and the caller sees an ordinary rejection instead of
   // an exception.
-  table.dispatch(make_call("spawn_pty", json{{"cols", 70000}}), hm::host::Responder(bad));
+  EXPECT_TRUE(table.dispatch(make_call("spawn_pty", json{{"cols", 70000}}), hm::host::Responder(bad)));
   ASSERT_EQ(bad->got.size(), 1u);
   EXPECT_NE(bad->got[0].find("err:invalid args `cols` for command `spawn_pty`"), std::string::npos);
 
   auto failed = std::make_shared<Answer>();
-  table.dispatch(make_call("fails", json::object()), hm::host::Responder(failed));
-  // at() throws if no answer came, where plain indexing would read past the end.
-  EXPECT_EQ(failed->got.at(0), "err:PTY not found");
+  hm::host::Responder failed_responder(failed);
+  // A call whose handler fails still counts as handled: false would tell the caller to answer.
+  EXPECT_TRUE(table.dispatch(make_call("fails", json::object()), failed_responder));
+  failed_responder.ok(json("late"));  // dropped as well when the first answer is a rejection
+  ASSERT_EQ(failed->got.size(), 1u);
+  EXPECT_EQ(failed->got[0], "err:PTY not found");
 }
